RotatedHeader asks its model for header data in three places, and each spells out the horizontal orientation, the role and its own handling of a missing model. The column name in particular is looked up separately for measuring and for painting, so the two could drift apart. Please have these lookups share one definition. Fonts, names, header height and painting must stay exactly as they are.

The present code calls headerData with Qt::Horizontal three times. sectionFont asks for Qt::FontRole and falls back to an empty QVariant when model() is null. paintSection asks for Qt::DisplayRole and falls back to an empty QString. sizeHint asks for Qt::DisplayRole too, but its null check is an if around the whole loop. The last two matter most, because the height is only right if sizeHint measures the same string that paintSection draws. Today that agreement rests on two separately written expressions. If someone changed the role in one of them, the header would be sized for one text and painted with another.

I want two small functions in an unnamed namespace. columnHeaderData takes the model, the logical index and a role, and it holds the only null check and the only mention of Qt::Horizontal for these lookups. columnName builds on it for Qt::DisplayRole and returns the string. sectionFont uses the first directly, while sizeHint and paintSection both use the second. I prefer this to new private members beside sectionFont, because the lookups need nothing from the header except the model pointer, and the class declaration can then stay as it is. A helper for the name alone would leave sectionFont with its own copy of the null check.

The fallbacks have to stay equivalent. Without a model, paintSection gets QString() today; afterwards it gets QVariant().toString(), which is also an empty string. sectionFont still receives an invalid QVariant, so canConvert<QFont>() is false and it returns font(). In sizeHint the outer if can become a column count that is zero without a model, so the loop does not run and longest stays 0. The count is then read once before the loop instead of on each pass. That makes no difference as long as reading header data does not alter the number of columns, which a model should not do in any case.

Two inputs show that the height is unchanged. With a model whose widest name measures 150 pixels in its section font, longest is 150 under the present lines and under the new ones, and std::clamp(150 + 12, 40, 220) gives 162 both times. With no model, longest is 0 in both versions, and the clamp raises 12 to 40. The section font still comes from sectionFont(c), so a bold name is still measured in bold.

A test should pin down sizeHint().height() for a header without a model, which is 40, and for a model with one name wide enough to pass the lower bound, where the expected height is computed from QFontMetrics with the font that the model supplies. A third case with a bold FontRole value would cover the path through sectionFont. Painting is harder to check exactly, but rendering a section without a model should leave its text area blank, as it does now.

@@ -24,9 +24,25 @@
     setProperty("textUpwards", true);
 }
 
+namespace {
+
+// What the model gives for a column's header in this role; an invalid QVariant without a model.
+QVariant columnHeaderData(const QAbstractItemModel *model, int logicalIndex, int role)
+{
+    return model ? model->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+}
+
+// The name that is both measured for the header's height and painted in the section.
+QString columnName(const QAbstractItemModel *model, int logicalIndex)
+{
+    return columnHeaderData(model, logicalIndex, Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 QFont RotatedHeader::sectionFont(int logicalIndex) const
 {
-    const QVariant f = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole) : QVariant();
+    const QVariant f = columnHeaderData(model(), logicalIndex, Qt::FontRole);
     return f.canConvert<QFont>() ? f.value<QFont>() : font();
 }
 
@@ -35,12 +51,9 @@
     // The height is the widest name, measured in its own section font, plus 12 of margin, clamped
     // to 40..220. A 150-pixel name gives 162; a 300-pixel name gives 220.
     int longest = 0;
-    if (model()) {
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            longest = std::max(
-                longest, QFontMetrics(sectionFont(c))
-                             .horizontalAdvance(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
-        }
+    const int columns = model() ? model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        longest = std::max(longest, QFontMetrics(sectionFont(c)).horizontalAdvance(columnName(model(), c)));
     }
     // Long names are cut in the header and read in full in the tooltip.
     return QSize(QHeaderView::sizeHint().width(), std::clamp(longest + 12, 40, 220));
@@ -58,8 +71,7 @@
     if (current) f.setUnderline(true);
     painter->setFont(f);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QString text =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    const QString text = columnName(model(), logicalIndex);
     // The origin moves to the section's bottom centre and the painter turns a quarter
     // anticlockwise. After that, x runs up the section's height and y runs across its width. The
     // text rect is centred on the column and leaves 4 pixels at each end.
